The nearby-note and nearest-lyric searches misbehave when they run on any track other than the lyric track. They find nothing once the current time is past the last lyric, even when a matching note lies right at that time, so a note cannot be found for a lyric that does not exist yet. They also leave the lyric track's chase position and the meter in force moved to an earlier time, although the searches are only questions. The outcome should depend on the searched track's own events, and a search should leave the chase state and the meter as they were.

SearchNear is the walk behind both SearchForNearestLyricEvent and SearchForNearbyNoteEvent. Today it positions itself by calling LChaseTime(from), and for any track but kLyricTrack it also calls LChaseTime2(track, from). It then reads events through ChaseIndex(track), steps with Advance, and at the end writes the remembered index back. So a question about nearby events is answered by moving the shared chase state and trying to undo the move afterwards.

Two things go wrong there. First, the walk runs only if NV->BeforeEnd[kLyricTrack] is true, whichever track is searched. That flag describes the lyric track, so a note search on track 5 is decided by where the lyrics end. Second, only ChaseIndex(track) is restored. When track 5 is searched, LChaseTime has also moved the lyric track's index, and nothing puts it back. The BeforeEnd flags are not restored either, nor is the meter, which the chase functions probably move along with the index.

Take a current time of 1000, a distance of 20, a last lyric at 480 and a 0x90 event on track 5 at 1010, stored at position 7, with the event before it earlier than 980. Under the present lines, from is 980, no lyric starts at or after that, BeforeEnd[kLyricTrack] is false and the answer is kNoEvent. Under the new lines the walk starts at position 7 of track 5, the gap is 10, and the answer is 7. As a second example, suppose a lyric does follow at 1200 and the lyric index stood elsewhere before the call. Today the note is found, but the lyric index is left at the event chased for 980. With the new lines it keeps its value.

One option is to keep the chase and save more: both indexes, both flags and the meter record. I don't like it, because the list of things to restore has to follow whatever the chase functions touch, and forgetting one item is exactly today's fault. Switching the condition to BeforeEnd[track] alone would cure the missing note but not the moved state. The search doesn't need shared state at all, since FirstPosAfterTick already gives the index of the first event at or after a tick, or the event count when there is none. A local position started from it can replace the chase, the condition and the restore.

The condition then becomes pos < tr.PlayEvCount, which covers both an empty track and a track whose events all lie before the window. The rest of the walk keeps its shape: the visitor sees an event, and the loop stops at the end of the track or at the first event later than now + distance. The visitors currently take their result from NV->CurrentEvIndex[track], which would no longer follow the walk, so SearchNear has to hand them the position. With that they no longer need to capture track.

Some behaviour has to stay. A chase index of -1 still means that nothing is searched, and a distance of 0 still becomes 15. For the lyric track itself the answers should not change, because its own flag and its own events already decided the outcome. I also return kNoEvent for a null Tr[track]. Today such a track can get past the search whenever the lyric flag is false, whereas the new code binds a reference to the track before any other condition could stop it.

The comment at the top says that the searches scan from the chase index and restore it, which becomes false, so it changes too. The comment on SearchNear should say plainly that the walk leaves the chase state alone, so that nobody brings the chase back.

A test should place a note on track 5 near the current time with the last lyric well before the window, and expect the note's position. A second should set the lyric track's index and flag to known values, search track 5, and expect both unchanged, along with the meter record. The existing expectation that SearchForNearbyNoteEvent(5, 20) gives 0 should still hold, since it asks for a note at the first position inside the window.

@@ -4,8 +4,8 @@
  * give the top number in use. New numbers are taken above HighestLyric until the maximum; after
  * that, slots whose Length is -1 are reused. "Text" lyrics pack a type, track, position and text
  * as "[Text=type=track=position]text" and are parsed back with the Read* field readers. The chase
- * functions move a per-track event index to a time, and the two searches scan from it and restore
- * it afterwards.
+ * functions move a per-track event index to a time. The two searches read the events around the
+ * current time and leave that index alone.
  */
 #include "song/tracks/lyrics_store.h"
 
@@ -160,41 +160,39 @@
     return ev.Stamp;
 }
 
-// The walk shared by the two searches: from the track's chase position, as
-// long as events start at most `distance` after `now`.
+// The walk shared by the two searches: from the track's first event at most
+// `distance` before `now`, as long as events start at most `distance` after
+// it. The position is local, so the chase indexes, the BeforeEnd flags and
+// the meter stay as they are.
 template <typename Visit>
 uint16_t SearchNear(uint8_t track, int32_t distance, Visit visit) {
     int32_t now = 0;
     VTGetCurrentTimeInTicks(now);
-    const int32_t remembered = ChaseIndex(track);
     // A chase index of -1 means the track has no chase position, so nothing is searched.
-    if (remembered == -1) {
+    if (ChaseIndex(track) == -1 || !Tr[track]) {
         return kNoEvent;
     }
     if (distance == 0) {
         distance = 15;
     }
-    const int32_t from = std::max(0, now - distance);
-    LChaseTime(from);
-    if (track != kLyricTrack) {
-        LChaseTime2(track, from);
-    }
+    TTrack& tr = *Tr[track];
+    uint16_t pos = FirstPosAfterTick(tr, std::max(0, now - distance));
     uint16_t result = kNoEvent;
-    if (NV->BeforeEnd[kLyricTrack] && Tr[track]->PlayEvCount > 0) {
+    if (pos < tr.PlayEvCount) {
         // Starts best above any real gap, so the first candidate always replaces it.
         int64_t best = 999999999;
         for (;;) {
             BigEvent ev;
-            Tr[track]->ReadEvt(ev, static_cast<uint16_t>(ChaseIndex(track)));
-            if (visit(ev, now, distance, best, result)) {
-                break;
-            }
-            if (!Advance(track) || StampAt(*Tr[track], ChaseIndex(track)) > now + distance) {
-                break;
-            }
-        }
-    }
-    ChaseIndex(track) = remembered;
+            tr.ReadEvt(ev, pos);
+            if (visit(ev, pos, now, distance, best, result)) {
+                break;
+            }
+            ++pos;
+            if (pos >= tr.PlayEvCount || StampAt(tr, pos) > now + distance) {
+                break;
+            }
+        }
+    }
     return result;
 }
 
@@ -504,7 +502,8 @@
 uint16_t SearchForNearestLyricEvent(uint8_t track, int32_t distance) {
     return SearchNear(
         track, distance,
-        [track](const BigEvent& ev, int32_t now, int32_t dist, int64_t& best, uint16_t& result) {
+        [](const BigEvent& ev, uint16_t pos, int32_t now, int32_t dist, int64_t& best,
+           uint16_t& result) {
             if (ev.Data[0] != 127 || LyricIsText(ev.Dur)) {
                 return false;
             }
@@ -512,7 +511,7 @@
             if (gap < best) {
                 best = gap;
                 if (gap <= dist) {
-                    result = static_cast<uint16_t>(NV->CurrentEvIndex[track]);
+                    result = pos;
                 }
             }
             return gap == 0;
@@ -524,12 +523,13 @@
 uint16_t SearchForNearbyNoteEvent(uint8_t track, int32_t distance) {
     return SearchNear(
         track, distance,
-        [track](const BigEvent& ev, int32_t now, int32_t dist, int64_t&, uint16_t& result) {
+        [](const BigEvent& ev, uint16_t pos, int32_t now, int32_t dist, int64_t&,
+           uint16_t& result) {
             if (ev.Data[0] != 0x90) {
                 return false;
             }
             if (std::abs(int64_t(ev.Stamp) - now) <= dist) {
-                result = static_cast<uint16_t>(NV->CurrentEvIndex[track]);
+                result = pos;
             }
             return true;
         });
